The layout tests place a page, a section, an overlay and the About panel once and check that first placement. The page selector gets a second size, but only a two-pixel strip. The editor window can be resized, so a class that kept a stale row, column, margin or content area from its first layout would still pass. The tests should also resize these classes after their first layout, check the new positions, and check that going back restores the old ones. For a section, they should also cover margins and title height when the window height changes.

The gap is in when these tests look, not in what they look at. The page test sets 800 by 270 and compares three rectangles, the section test compares its controls after one layout, and the About test measures the logo at one size. A first layout always starts from empty state, so these checks cannot tell a class that recomputes its positions from one that computes them once and keeps them.

That difference matters because the editor window is resizable. The layout classes hold state between calls: Section stores its content area and title height, and Overlay stores its content rectangle. A stale member would show up as controls stuck at the old place after the user drags the window edge, and nothing in the present checks would notice.

The pattern I want is the same throughout: lay out, resize, check the new pixels, then return to the first size and check that the old pixels come back. The return trip is cheap, and it catches positions that accumulate from one layout to the next, which a single resize could miss.

For the page I halve the size to 400 by 135. The weights 2 and 1 then give the kick section 266 pixels and the ducker 133 at x 266, because 400 times two thirds is 266.67 and is truncated. The first row is 135 / 1.35 = 100 high, and the strip below it is 35. Under the present lines only 800 by 270 is tried, so the strip is only ever expected at y 200 with height 70.

A page could also move its sections while a section's inside stays put. I therefore check the content area of the kick section as well. With side margins of 3 and top and bottom margins of 1, a section of 533 by 200 has a content area of 527 by 198, and one of 266 by 100 has 260 by 98.

For the section with columns I grow it to 606 by 398 instead of building a second one. The content becomes 600 by 396, so a column unit is 200 where it was 100. The first control goes from 101 to 201 pixels wide, the half-width control from 51 to 101, and the control of the second column moves from x 103 to x 203 with width 401. The title height must stay the same here, because the section's own size does not influence it. The sibling must still share the slot after the resize, and the old bounds must return at the end.

A change of window height is a different event from a change of component size. The metrics scale with the ratio of the current to the design height, and the fixture never moves that ratio: SetUp sets 360 and TearDown sets 330. I add a small helper to the fixture, setWindowHeight, which calls CommonLookAndFeel::setCurrentWindowHeight. Calling initValues with 720 would be wrong for this, since it declares a new design height and leaves the ratio at 1. TearDown needs no change, because initValues also resets the current height.

At 720 the ratio is 2. The horizontal margin goes from 1.986 to 3.97, which truncates to 3, and the vertical one from 3.97 to 7.94, which truncates to 7. A section of 612 by 400 then has a content area at (7, 3) of 598 by 394. Simply doubling the old integers would give 6 and 2, so this case also pins that truncation happens after scaling. The title height doubles within a small tolerance, and the control starts at the content top plus that title.

The same test goes down to a height of 90, where the scaled horizontal margin would be about 0.5. The metrics promise at least one pixel, so the content must start at y 1. For the side I ask only for at least 1, because the exact value depends on whether the floor is applied before or after the doubling, and I do not want to pin a detail that the description leaves open. In the scaled case I also leave out the control's width and height, since the one-pixel overlap is described as a maximum.

The selector already shrinks to 2 by 2, where its buttons become empty. The interesting step is coming back from there, so I resize it to 602 by 52 afterwards. Three buttons share 600 pixels, which gives each 200 by 50 with x starting at 1, 201 and 401. The selected button must still be the third and the delegate must have heard nothing new. A click on the first button then has to arrive as a second entry, after the same message pump that the earlier click uses.

The overlay needs a little more care. At 790 by 295 the inset is known to be 15 and 2, but that one size does not say whether the inset is fixed or proportional. At a width of 600 I therefore read the content rectangle and check relations: it lies within the overlay and ends before x 600. A click at its centre keeps the overlay visible, and a click two pixels right of it hides it. That second point lies inside the old content, which reached x 775, so a stale rectangle would leave the overlay visible and fail the test.

For the About panel I double the size to 1580 by 590. The logo side is 0.18 times 590, which is 106.2 and truncates to 106, against 53 at the first size. The logo must be centred in the new content, with the name label directly below it. I do not repeat the version label's offset, because its constant 8 is confirmed at one size only and might be meant to scale.

The order in that test matters, because the panel is saved as a picture at the end. I return it to 790 by 295 before that point and check the logo's old bounds, so the picture keeps its present size. The other additions come after the existing placement checks of their tests or stand on their own, so the existing expectations stay as they are.

I considered one parameterised test over many sizes. It would have to repeat the layout formulas as general code, and a mistake copied from the implementation could then hide in both places. A few hand-computed sizes are easier to check against the comments. The description at the top of the tests should mention the resizing and the fixture's new helper, since it currently presents the metrics as fixed.

@@ -2,9 +2,10 @@
  * Checks where the layout classes put their children and how they react to input: a Page splitting
  * rows by weight, a Section placing columns, slots, siblings and title inside its margins, a
  * PageSelector's buttons and delegate, an Overlay's content area and click-outside hiding, and the
- * About panel. The Layout fixture fixes the metrics at a 360-pixel design height, so the expected
- * pixels follow from those margins and fonts. Box and SelectorSpy are small helpers that only
- * record what a test needs to observe.
+ * About panel. Each is also resized after its first layout, as happens when the user resizes the
+ * window. The Layout fixture fixes the metrics at a 360-pixel design height, so the expected pixels
+ * follow from those margins and fonts; setWindowHeight scales them within a test. Box and
+ * SelectorSpy are small helpers that only record what a test needs to observe.
  */
 #include "UiTestSupport.h"
 
@@ -46,6 +47,9 @@
     // puts back 330, the value the Metrics tests also restore.
     void SetUp() override { CommonLookAndFeel::initValues(360.0f, false, false); }
     void TearDown() override { CommonLookAndFeel::initValues(330.0f, false, false); }
+    // Scales the metrics as a window resized to this height does; the design height stays 360.
+    // TearDown undoes it, because initValues also resets the current height.
+    static void setWindowHeight(float height) { CommonLookAndFeel::setCurrentWindowHeight(height); }
 };
 } // namespace
 
@@ -60,6 +64,21 @@
     Page page({{&kick, 2.0f, 0, 1.0f}, {&ducker, 1.0f, 0, 1.0f}, {&strip, 3.0f, 1, 0.35f}}, "");
     EXPECT_FLOAT_EQ(page.getMaxRowWidth(), 3.0f);
     EXPECT_FLOAT_EQ(page.getTotalHeight(), 1.35f);
+    page.setSize(800, 270);
+    EXPECT_EQ(kick.getBounds(), juce::Rectangle<int>(0, 0, 533, 200));
+    EXPECT_EQ(ducker.getBounds(), juce::Rectangle<int>(533, 0, 266, 200));
+    EXPECT_EQ(strip.getBounds(), juce::Rectangle<int>(0, 200, 800, 70));
+    // Inside the section: side margins of 3, top and bottom margins of 1.
+    EXPECT_EQ(kick.getContentArea(), juce::Rectangle<int>(3, 1, 527, 198));
+
+    // Half the size: the same weights share 400 x 135, and the section inside follows.
+    page.setSize(400, 135);
+    EXPECT_EQ(kick.getBounds(), juce::Rectangle<int>(0, 0, 266, 100));
+    EXPECT_EQ(ducker.getBounds(), juce::Rectangle<int>(266, 0, 133, 100));
+    EXPECT_EQ(strip.getBounds(), juce::Rectangle<int>(0, 100, 400, 35));
+    EXPECT_EQ(kick.getContentArea(), juce::Rectangle<int>(3, 1, 260, 98));
+
+    // Back at the first size nothing has drifted.
     page.setSize(800, 270);
     EXPECT_EQ(kick.getBounds(), juce::Rectangle<int>(0, 0, 533, 200));
     EXPECT_EQ(ducker.getBounds(), juce::Rectangle<int>(533, 0, 266, 200));
@@ -107,6 +126,26 @@
     // A sibling shares its slot.
     EXPECT_EQ(d.getBounds(), c.getBounds());
 
+    // A larger section: 600 x 396 of content, so column units of 200 and taller rows under a title
+    // of the same height.
+    const auto firstB = b.getBounds();
+    const auto firstC = c.getBounds();
+    section.setSize(606, 398);
+    EXPECT_EQ(section.getContentArea(), juce::Rectangle<int>(3, 1, 600, 396));
+    EXPECT_NEAR(section.getTitleHeight(), title, 1e-4);
+    const float tallUnit = (396.0f - title) / 3.0f;
+    EXPECT_EQ(a.getBounds(),
+              juce::Rectangle<int>(3, static_cast<int>(title + 1.0f), 201, static_cast<int>(tallUnit + 1.0f)));
+    EXPECT_EQ(b.getBounds(), juce::Rectangle<int>(3, static_cast<int>(title + 1.0f + 2.0f * tallUnit), 101,
+                                                  static_cast<int>(tallUnit + 1.0f)));
+    EXPECT_EQ(c.getBounds(), juce::Rectangle<int>(203, static_cast<int>(title + 1.0f), 401,
+                                                  static_cast<int>(3.0f * tallUnit + 1.0f)));
+    EXPECT_EQ(d.getBounds(), c.getBounds());
+    // And back again.
+    section.setSize(306, 200);
+    EXPECT_EQ(b.getBounds(), firstB);
+    EXPECT_EQ(c.getBounds(), firstC);
+
     // Recolouring skips the excepted ids.
     const int before = a.colourCalls;
     // Id 1 is excepted, so Box a gets no setMainColor call, while slot 3 and its sibling 4 both
@@ -115,6 +154,38 @@
     EXPECT_EQ(a.colourCalls, before);
     EXPECT_EQ(c.getMainColor(), Korven::red);
     EXPECT_EQ(d.getMainColor(), Korven::red);
+}
+
+TEST_F(Layout, SectionMarginsAndTitleScaleWithTheWindowHeight)
+{
+    Box a;
+    Section section({{{{1, 1.0f, 0.0f, 1.0f}}, 1.0f}}, "kick", juce::Colours::green);
+    section.addControl(1, &a);
+    section.setSize(306, 200);
+    EXPECT_EQ(section.getContentArea(), juce::Rectangle<int>(3, 1, 300, 198));
+    const float title = section.getTitleHeight();
+    const auto first = a.getBounds();
+
+    // Twice the design height: the margins are scaled before they are truncated, so 3.97 -> 3 at the
+    // top and bottom and 7.94 -> 7 at the sides.
+    setWindowHeight(720.0f);
+    section.setSize(612, 400);
+    EXPECT_EQ(section.getContentArea(), juce::Rectangle<int>(7, 3, 598, 394));
+    EXPECT_NEAR(section.getTitleHeight(), 2.0f * title, 1e-3);
+    EXPECT_EQ(a.getX(), 7);
+    EXPECT_EQ(a.getY(), static_cast<int>(3.0f + 2.0f * title));
+
+    // A quarter of it: the margins would fall below one pixel but keep at least that.
+    setWindowHeight(90.0f);
+    section.setSize(76, 50);
+    EXPECT_EQ(section.getContentArea().getY(), 1);
+    EXPECT_GE(section.getContentArea().getX(), 1);
+
+    // The design height again gives the first layout again.
+    setWindowHeight(360.0f);
+    section.setSize(306, 200);
+    EXPECT_EQ(section.getContentArea(), juce::Rectangle<int>(3, 1, 300, 198));
+    EXPECT_EQ(a.getBounds(), first);
 }
 
 TEST_F(Layout, HiddenTitleStartsAtTheContentTopAndAMissingControlLeavesItsSlotEmpty)
@@ -167,6 +238,18 @@
     selector.setSize(2, 2);
     EXPECT_EQ(selector.getButton(0).getWidth(), 0);
     EXPECT_EQ(selector.getButton(0).getHeight(), 0);
+    // From there a wide strip gives full buttons again: 600 pixels shared by three.
+    selector.setSize(602, 52);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(selector.getButton(i).getBounds(), juce::Rectangle<int>(1 + 200 * i, 1, 200, 50));
+    // Resizing neither moves the selection nor tells the delegate anything.
+    EXPECT_TRUE(selector.getButton(2).getToggleState());
+    EXPECT_EQ(spy.selected, (std::vector<int>{2}));
+    selector.getButton(0).triggerClick();
+    pumpMessages();
+    EXPECT_EQ(spy.selected, (std::vector<int>{2, 0}));
+    EXPECT_TRUE(selector.getButton(0).getToggleState());
+    EXPECT_FALSE(selector.getButton(2).getToggleState());
 }
 
 TEST_F(Layout, OverlayContentAndClickOutside)
@@ -182,6 +265,20 @@
     // the click at x 100 fell inside.
     click(overlay, {5.0f, 100.0f});
     EXPECT_FALSE(overlay.isVisible());
+
+    // A narrower overlay has a narrower content area, and clicks are judged by the new one: the
+    // point just right of it lay inside the old content, which reached x 775.
+    overlay.setSize(600, 295);
+    const auto narrowed = overlay.getContent();
+    EXPECT_TRUE(overlay.getLocalBounds().contains(narrowed));
+    EXPECT_LT(narrowed.getRight(), 600);
+    overlay.setVisible(true);
+    click(overlay, narrowed.getCentre().toFloat());
+    EXPECT_TRUE(overlay.isVisible());
+    click(overlay, {static_cast<float>(narrowed.getRight()) + 2.0f, 100.0f});
+    EXPECT_FALSE(overlay.isVisible());
+    overlay.setSize(790, 295);
+    EXPECT_EQ(overlay.getContent(), juce::Rectangle<int>(15, 2, 760, 291));
 }
 
 TEST_F(Layout, AboutPanel)
@@ -203,6 +300,18 @@
     EXPECT_EQ(about.getNameLabel().getY(), content.getY() + d);
     EXPECT_EQ(about.getVersionLabel().getY(), content.getY() + d + content.getHeight() / 8 - 8);
     EXPECT_EQ(about.getLink().getURL().toString(false), "https://korven.audio");
+    // At twice the size the logo side is 0.18 * 590 = 106.2, truncated to 106, and the logo is
+    // centred in the new content with the name label still directly below it.
+    const auto firstLogo = about.getLogo()->getBounds();
+    about.setSize(1580, 590);
+    const int grown = static_cast<int>(0.18f * 590.0f);
+    const auto wide = about.getContent();
+    EXPECT_EQ(about.getLogo()->getBounds(),
+              juce::Rectangle<int>(wide.getX() + (wide.getWidth() - grown) / 2, wide.getY(), grown, grown));
+    EXPECT_EQ(about.getNameLabel().getY(), wide.getY() + grown);
+    // Back to the first size, which is also the size of the picture saved below.
+    about.setSize(790, 295);
+    EXPECT_EQ(about.getLogo()->getBounds(), firstLogo);
     // No logo at all is tolerated.
     AboutOverlay bare(nullptr, {}, brimvaleProduct());
     bare.setSize(400, 200);
